The child descriptor tests look only at what a child receives. They never confirm that the upload is still under way once the child has run, so they could pass with no open connection left to withhold. Nor do they notice if the application keeps an end of the child's output pipe.

Check both after each child. Also cover a program that executeShellCommand launches without a shell, and console-user programs that cannot be started: one that is missing and one that is not executable. Those must give no name and leave no pipe open.

The fixture starts an upload and waits until the server has received one request. From then on the test takes it for granted that the connection stays open. waitForRequests(1) only says that a request arrived at some point, though, and says nothing about whether the transfer is still running when a child is launched. If the upload ended right after the request arrived, the application would no longer hold the connection that the child is supposed not to get. A clean listing from the child would then prove very little.

The second gap is on the application's side. The loop calls c.run(listing) and goes straight on to read the listing the child wrote, so the only view of the descriptors is the child's. Each launch makes a pipe for the child's output, and the application has to let go of both ends. A leaked end would probably be marked close-on-exec or be closed before the next child starts, so it would stay out of the children's listings while the application gathered one more descriptor per launch.

Suppose getUsername leaves its read end open as descriptor 9, referring to pipe:[5001]. The child still lists its pipe on descriptor 1 and the application's standard error on 2, so the present lines see nothing wrong. If I record the process's pipes before the launch and again afterwards, the first map has no entry for 9 and the second has 9 -> pipe:[5001]. The comparison fails and prints both maps.

Now suppose the upload fails just after the request arrives. waitForRequests(1) still returns one request, so SetUp succeeds as it does today. Calling upload_->wait(0ms) returns true in that case, because the completion has already run, and an expectation of false reports it. While the server keeps the request hanging, the same call returns false at once, so the check costs no waiting time. I put it in a fixture function together with the count of requests, which must still be 1 because the client sends each request once, and with a check that this process has a socket open.

Comparing everything that openDescriptors returns before and after a launch is tempting, but it is stricter than the question being asked. A library could open some unrelated file lazily on first use, and the test would then fail for a reason that has nothing to do with children. Filtering by the start of the target text keeps the check on pipes, and the same small helper serves the socket check. Pipes that the process already has, such as its own standard output under a test runner or something inside the HTTP client, appear in both maps and cancel out.

The socket check is the weaker one, and I accept that. It is satisfied by any socket, including a standard stream that happens to be one, so it cannot identify the connection by itself. Together with an upload that has no outcome yet, it is enough to show that the application holds something a child must not receive. Calling the function at the end of SetUp states the premise before the first launch, and calling it after each launch shows that the child's run has not disturbed the transfer.

The existing table entry for executeShellCommand goes through /bin/sh, which stands between the launch and the probe. A shell may handle descriptors of its own, so launching DESCRIPTOR_PROBE directly shows what executeShellCommand itself passes on. The declared behaviour puts standard output and error on one pipe whatever the program is, so this entry takes the value true like the script entry. It needs no further change, because the loop already treats the cases alike.

The failure path deserves its own test, since a pipe is probably made before the launch is attempted and a failed launch is where closing it is easily forgotten. getUsername is documented to return none when the program cannot be started, so the outcome is well defined. I use two causes: a path that does not exist, and a plain file written without execute permission. No listing exists in these cases, so they do not fit the table, whose loop reads one after every launch.

What the tests should pin down is therefore small. After a child has finished, or has failed to start, the application's pipes are the ones it had before, and the upload is still waiting for its answer. I check has_value() instead of comparing the optional, which avoids depending on how the test framework prints a QString. The comment at the top of the file describes only the children's side, so it has to mention the application's side as well.

@@ -1,6 +1,8 @@
 // What a run's children get of the application's descriptors while an upload
 // is under way: standard input and the one output pipe, nothing else; the
-// console-user program keeps the application's standard error.
+// console-user program keeps the application's standard error. And what the
+// application has afterwards: its upload as before, and no end of a child's
+// pipe.
 #include "DiagnosticReportGenerator.h"
 #include "descriptor_listing.h"
 #include "network_fixture.h"
@@ -19,6 +21,14 @@
 using testsupport::ServerRule;
 using namespace std::chrono_literals;
 
+// The descriptors this process has open now whose target starts with `kind`,
+// such as "pipe:" or "socket:".
+DescriptorMap openOfKind(const std::string &kind) {
+    DescriptorMap open = testsupport::openDescriptors();
+    std::erase_if(open, [&](const auto &entry) { return entry.second.rfind(kind, 0) != 0; });
+    return open;
+}
+
 // The server takes every request and never answers, so the client's
 // connection stays open beside its other descriptors.
 class ChildDescriptors : public testsupport::NetworkTest {
@@ -30,6 +40,15 @@
             [](auto) {});
         ASSERT_NE(upload_, nullptr);
         ASSERT_EQ(server_.waitForRequests(1).size(), 1u);
+        expectUploadUnderWay();
+    }
+
+    // The upload has no outcome yet and went out once, and this process has a
+    // socket open that a child must not get.
+    void expectUploadUnderWay() {
+        EXPECT_FALSE(upload_->wait(0ms)) << "the upload has ended";
+        EXPECT_EQ(server_.requests().size(), 1u);
+        EXPECT_FALSE(openOfKind("socket:").empty()) << "the application has no socket open";
     }
 
     HttpsServer server_{certificates_, {ServerRule{"", "", 200, {}, "", false, true}}};
@@ -53,6 +72,11 @@
              executeShellCommand("/bin/sh", {script.string()});
          },
          true},
+        {"program without a shell",
+         [](const std::filesystem::path &listing) {
+             executeShellCommand(DESCRIPTOR_PROBE, {listing.string()});
+         },
+         true},
         {"console-user program",
          [](const std::filesystem::path &listing) {
              getUsername(DESCRIPTOR_PROBE, {listing.string()});
@@ -62,7 +86,10 @@
     for (const ChildCase &c : cases) {
         SCOPED_TRACE(c.name);
         const auto listing = folder_ / (std::string(c.name) + ".fds");
+        const DescriptorMap pipesBefore = openOfKind("pipe:");
         c.run(listing);
+        EXPECT_EQ(openOfKind("pipe:"), pipesBefore) << "the application's pipes have changed";
+        expectUploadUnderWay();
         const DescriptorMap got = testsupport::readDescriptorListing(listing);
 
         const std::string pipe = got.contains(1) ? got.at(1) : "";
@@ -76,4 +103,18 @@
     }
 }
 
+// No child comes of these, so the pipe for its output must go as well.
+TEST_F(ChildDescriptors, ProgramsThatCannotStartLeaveNoPipe) {
+    const auto missing = folder_ / "missing";
+    const auto notExecutable = folder_ / "not-executable";
+    testsupport::writeFile(notExecutable, "#!/bin/sh\n");
+    for (const auto &program : {missing, notExecutable}) {
+        SCOPED_TRACE(program.string());
+        const DescriptorMap pipesBefore = openOfKind("pipe:");
+        EXPECT_FALSE(getUsername(program.string(), {}).has_value());
+        EXPECT_EQ(openOfKind("pipe:"), pipesBefore) << "the application's pipes have changed";
+        expectUploadUnderWay();
+    }
+}
+
 } // namespace
